When a logon cannot use the main database, or cannot open the counter's own, the cashier gets a text that names the cause. The logon tests mostly check return codes and the mode, so a wrong text could go unnoticed and send someone to check settings when a file is damaged. Please cover these texts: main file damaged, main file locked by another program, main server accepting the link but not answering, and counter file damaged versus unopenable. Also check that an online logon, or one asked to be offline, leaves no reason behind.

The logon has two texts for the cashier when a database gives trouble. DbMainLeftText says why DbConnect went on offline although the main database was asked for, and DbConnectFailedText says what to do when DbConnect fails altogether. The first distinguishes a locked file, a damaged file, a silent server and a main database that is unreachable in some other way. The second separates a damaged counter file from wrong settings.

Apart from the one for an unreachable main database, which compares DbMainLeftText with DbMainUnreachableText, the present logon tests check the machinery around those texts rather than the texts themselves. OnlineOpensBothDatabasesOnSeparateSessions checks logons and database names, and the offline test checks which database answers a logon. The loop over an unopenable POS database expects DbConnect to return 1 and stops there. If the program told the cashier to check the settings when the file is in fact damaged, none of these checks would notice.

That matters because the texts lead to different actions. A locked main file frees itself once the other program ends, a damaged one needs the administrator, and a wrong path needs the settings dialog. The return code is 1 for both a damaged and a missing counter file, and the mode is 2 for every reason the main database is given up. The text is therefore the only place where the causes differ, and it needs its own checks.

The smallest part is to extend the tests that already reach the right state. After a successful online connect DbMainLeftText must be empty, and the same holds when offline work was asked for with an unusable main setting. In the loop over the online flags 1 and 2, the POS database is unopenable because of a missing folder or a refused port, so DbConnectFailedText must equal DbConnectSettingsText. These checks run on both engines at almost no extra cost.

The damaged and locked cases concern SQLite files only. I could put them into the engine-parameterised suite and skip them on PostgreSQL, but then half of the instances would do nothing. A small fixture with a main and a POS database, both on SQLite, states the situation directly and also runs where no server is installed. Its message and quit hooks add a failure, because connecting is supposed to show no message of its own.

For the damaged file I need content that SQLite certainly rejects. An empty file will not do, since SQLite takes it for a new, empty database. Plain text repeated over several pages has no SQLite header, so the first read of the file fails with "file is not a database", which is one of the two errors the program counts as damage. The other one, a malformed image, depends on which page gets read while opening, so I leave it out rather than build a fragile file.

As an example, take gsSetMainDB pointing at that text file and giDbOnLine set to 1. DbConnect should return 0, giDbOnLine should become 2, and DbMainLeftText should equal DbMainDamagedText. If the program confused this with an unreachable database, the return code, the mode and the shared session would all look right and only the comparison of the text would fail. A following logon that asks for offline work must give an empty text, which shows that the old reason does not stick.

For the counter's own file the same content goes into gsSetPosDB, once with flag 1 and once with flag 2. The flags take different routes: online, the main database opens first and only the POS connection fails, while offline both connections go to the damaged file. In both cases DbConnect must return 1 and DbConnectFailedText must equal DbFileDamagedText. Pointing the setting at a missing folder right afterwards must bring back DbConnectSettingsText, so the text follows the latest failure.

The locked file takes some care. Databases opened by this layer use the WAL journal by default, and there a plain write transaction does not keep readers out, so a second connection could still open the file. I therefore set PRAGMA locking_mode = EXCLUSIVE on the holding connection and then insert a row. That write takes the exclusive file lock, and the mode keeps it after the statement has ended. No other connection may hold the file at that moment, which is why the fixture's own connection goes out of scope first.

With the lock held, the logon should end offline with DbMainBusyText and still accept the POS cashier. After the holder closes, a fresh logon must be online again with an empty text. The row written under the lock makes a good final check: CheckLogOn with the ID "held" returns 0 only if the main connection really reads the main file, since the POS database has no such ID.

The silent server needs a real PostgreSQL server that stops answering while its host still takes connections. FrozenServer already does this by stopping the processes, so I reuse it and call DbConnect while it is alive. Shutting the server down instead would get the connection refused, and that is the unreachable case, not the silent one. The expected result is 0 from DbConnect, mode 2 and DbMainSilentText.

The timing has to fit. The program opens connections with a connect time-out of 10 seconds, and FrozenServer resumes the processes after 15 seconds at the latest. A logon that keeps its time-out therefore gives up while the server is still stopped. One that waited without a limit would get through after the resume and come out with giDbOnLine at 1, which the check on mode 2 catches. I see no need for a separate elapsed-time assertion.

These tests cost real time: about ten seconds for the frozen server and probably about five for the lock, the SQLite default wait. Shortening either wait would need a new knob in the program, which is not justified for a test. I keep each of the two waits to a single occurrence, and the logons that follow them go to databases that answer at once.

All expected values are the program's named texts, not copies of their wording, so a reworded message does not break the tests while a mixed-up cause does. Between logons in the new tests both connections are closed and the flag is set again, because a fallback leaves giDbOnLine at 2 and the next DbConnect would otherwise not try the main database. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -115,6 +116,19 @@
     return t.toString();
 }
 
+// The connection text of a SQLite file that holds no database but pages of plain text.
+QString damagedFileText(const QString& dir)
+{
+    db::ConnectionText t;
+    t.driver = u"{SQLite}"_s;
+    t.database = dir + u"/damaged.db"_s;
+    const QByteArray content = QByteArray("this file holds no database\n").repeated(512);
+    QFile file(t.database);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return t.toString();
+}
+
 void resetConnectionState()
 {
     goMainConn.close();
@@ -161,6 +175,41 @@
     int quitRequests_ = 0;
 };
 
+// Logons with both databases in SQLite files, for the troubles only a file has: damaged, or
+// locked by another program. Connecting shows no message and never asks to end.
+class untDbConnectSqliteLogon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetConnectionState();
+        gfnShowMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        gfnRequestQuit = [] { ADD_FAILURE() << "quit requested"; };
+        const auto fill = [](const testsupport::TempDatabase& d, const QString& id) {
+            db::Connection c = d.connect();
+            createTables(c, {u"LogOn"_s, u"PsnCode"_s, u"SleDate"_s});
+            addLogOn(c, id, u"pw"_s, 0);
+        };
+        fill(mainDb_, u"main"_s);
+        fill(posDb_, u"pos"_s);
+        gsSetMainDB = mainDb_.connectionText();
+        gsSetPosDB = posDb_.connectionText();
+    }
+    void TearDown() override { resetConnectionState(); }
+
+    // A logon from the start with the settings as they are: 1 online asked, 2 offline asked.
+    int connectAnew(int online)
+    {
+        goMainConn.close();
+        goPosConn.close();
+        giDbOnLine = online;
+        return DbConnect();
+    }
+
+    testsupport::TempDatabase mainDb_{db::Engine::SQLite};
+    testsupport::TempDatabase posDb_{db::Engine::SQLite};
+    QTemporaryDir scratch_;
+};
+
 }  // namespace
 
 TEST_P(untDbConnectDb, OnlineOpensBothDatabasesOnSeparateSessions)
@@ -172,6 +221,7 @@
     EXPECT_EQ(CheckLogOn(u"main"_s, u"pw"_s), 0);
     EXPECT_EQ(CheckLogOn(u"pos"_s, u"pw"_s), 1);
     EXPECT_EQ(ConnOf(1).databaseName(), goPosConn.databaseName());
+    EXPECT_TRUE(DbMainLeftText().isEmpty());
 }
 
 // The cashier's ID matches whatever the case of its letters, as typed at any counter; the
@@ -255,6 +305,7 @@
     EXPECT_EQ(giDbOnLine, 2);
     EXPECT_TRUE(goMainConn.isAliasOf(goPosConn));
     EXPECT_EQ(CheckLogOn(u"pos"_s, u"pw"_s), 0);
+    EXPECT_TRUE(DbMainLeftText().isEmpty()) << "offline was asked for";
 
     // Offline with a valid main setting: still the POS database.
     resetConnectionState();
@@ -274,6 +325,7 @@
         gsSetPosDB = unreachableText(GetParam(), scratch_.path());
         giDbOnLine = online;
         EXPECT_EQ(DbConnect(), 1) << "online flag " << online;
+        EXPECT_EQ(DbConnectFailedText(), DbConnectSettingsText) << "online flag " << online;
     }
     testsupport::LogCapture log;
     EXPECT_EQ(DbOpenConnection(1, 0), 1);
@@ -411,6 +463,58 @@
 
 KORVANE_INSTANTIATE_ENGINES(untDbConnectDb);
 
+// ---------------------------------------------------------------- what the logon tells of a file
+
+// A main file that is no database: the counter works offline and the text names the damage. The
+// reason does not outlive its logon: one that asks for offline work has none.
+TEST_F(untDbConnectSqliteLogon, DamagedMainFileWorksOfflineAndIsNamed)
+{
+    gsSetMainDB = damagedFileText(scratch_.path());
+    ASSERT_EQ(connectAnew(1), 0);
+    EXPECT_EQ(giDbOnLine, 2);
+    EXPECT_EQ(DbMainLeftText(), DbMainDamagedText);
+    EXPECT_TRUE(goMainConn.isAliasOf(goPosConn));
+    EXPECT_EQ(CheckLogOn(u"pos"_s, u"pw"_s), 0);
+
+    ASSERT_EQ(connectAnew(2), 0);
+    EXPECT_TRUE(DbMainLeftText().isEmpty());
+}
+
+// The counter's own file damaged fails the connect and is named as such; a file that is not
+// there sends the cashier to the settings, also right after a damaged one.
+TEST_F(untDbConnectSqliteLogon, DamagedPosFileIsToldFromWrongSettings)
+{
+    const QString damaged = damagedFileText(scratch_.path());
+    for (const int online : {1, 2}) {
+        SCOPED_TRACE(online);
+        gsSetPosDB = damaged;
+        EXPECT_EQ(connectAnew(online), 1);
+        EXPECT_EQ(DbConnectFailedText(), DbFileDamagedText);
+        gsSetPosDB = unreachableText(db::Engine::SQLite, scratch_.path());
+        EXPECT_EQ(connectAnew(online), 1);
+        EXPECT_EQ(DbConnectFailedText(), DbConnectSettingsText);
+    }
+}
+
+// Another program holds the main file locked past the wait: offline, and the text says so. Once
+// the file is free, the next logon is online and has no reason to tell.
+TEST_F(untDbConnectSqliteLogon, LockedMainFileWorksOfflineUntilItIsFree)
+{
+    db::Connection other = mainDb_.connect();
+    (void)other.scalar(u"PRAGMA locking_mode = EXCLUSIVE"_s);
+    addLogOn(other, u"held"_s, u"pw"_s, 0);  // the write takes the file lock, the mode keeps it
+    ASSERT_EQ(connectAnew(1), 0);
+    EXPECT_EQ(giDbOnLine, 2);
+    EXPECT_EQ(DbMainLeftText(), DbMainBusyText);
+    EXPECT_EQ(CheckLogOn(u"pos"_s, u"pw"_s), 0);
+
+    other.close();
+    ASSERT_EQ(connectAnew(1), 0);
+    EXPECT_EQ(giDbOnLine, 1);
+    EXPECT_TRUE(DbMainLeftText().isEmpty());
+    EXPECT_EQ(CheckLogOn(u"held"_s, u"pw"_s), 0);
+}
+
 // ---------------------------------------------------------------- a shop server that dies
 
 namespace {
@@ -596,6 +700,34 @@
     EXPECT_EQ(CheckMainOnline(), 0);
     EXPECT_LT(t.elapsed(), kOnlineProbeTimeoutMs);
     EXPECT_EQ(giDbOnLine, 1);
+    resetConnectionState();
+}
+
+// A logon while the server hangs: the link is taken and nothing answers, so the connect time-out
+// ends the wait (before FrozenServer resumes the server) and the text names a silent server. Once
+// the server runs again, the next logon is online and has no reason to tell.
+TEST_F(untDbConnectHungServer, LogonGivesUpAndSaysThatTheServerDoesNotAnswer)
+{
+    resetConnectionState();
+    gfnShowMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    gfnRequestQuit = [] { ADD_FAILURE() << "quit requested"; };
+    gsSetMainDB = cluster_->text(u"shop"_s);
+    gsSetPosDB = pos_.connectionText();
+    giDbOnLine = 1;
+    {
+        const FrozenServer frozen(cluster_->serverPids());
+        ASSERT_EQ(DbConnect(), 0);
+        EXPECT_EQ(giDbOnLine, 2);
+        EXPECT_EQ(DbMainLeftText(), DbMainSilentText);
+        EXPECT_TRUE(goMainConn.isAliasOf(goPosConn));
+    }
+    goMainConn.close();
+    goPosConn.close();
+    giDbOnLine = 1;
+    ASSERT_EQ(DbConnect(), 0);
+    EXPECT_EQ(giDbOnLine, 1);
+    EXPECT_TRUE(DbMainLeftText().isEmpty());
+    EXPECT_EQ(CheckLogOn(u"kim"_s, u"pw"_s), 0);
     resetConnectionState();
 }
 
